The length unit tests check rewritten texts, labels and picker rows, but they never ask the catalogue for `shownUnit()`, nor call `unitLatexFor` directly. A wrong answer from either could therefore go unnoticed, although solution texts depend on that unit. Please cover the shown unit for the default, for each listed unit as target, after the target is cleared, for a target outside the list, after failed loads, for the shipped units and for a catalogue without units. Also check that `unitLatexFor` uses the unit it is given and agrees with `unitLatex`. Existing checks stay as they are.

The tests cover what a user sees of a length unit: rewritten text, a label behind a number, and the selected row in the picker. `KivoFormulaUnit` also answers a question that sits underneath the labels, namely which unit is shown at the moment. That is `shownUnit()`, and its contract is short: the target unit, else the default unit of the list. The free function `unitLatexFor` takes a text and such a unit. Neither is exercised directly by the checks I am about to extend.

That gap matters because the label check goes through `withUnit` and `unitLatex` together. If `shownUnit()` returned the wrong unit while `unitLatex` happened to be right, the expected label would still match. Other code that asks for the shown unit by itself would then get a different unit from the one printed in the label. The header promises that the two agree, so the tests should hold them to it.

The clearest example is a yard as target. `PickerRowsAndSelection` already assigns `Unit{"yd", "\\mathrm{yd}", "Yard", 0.9144}` and expects `selectedUnitIndex()` to be `std::nullopt`, since no row has that key. Today the test stops asking about the yard there. An implementation that looked the target up in `units` and gave up when it found nothing would pass this check.

With the new checks, the same yard must also come back from `shownUnit()`, and `unitLatex("m^{2}")` must give `\mathrm{yd}^{2}`. These results do not contradict the missing index. The selection concerns rows in the list, whereas the shown unit concerns what the user chose. I put the checks directly behind the index check, because the difference between the two answers is the point worth reading there.

For the agreement between the two functions, the existing label table is the natural place. Its loop already holds a prepared catalogue and a unit text for each case, so one more expectation compares `unitLatexFor(c.unit, catalogue.shownUnit())` with `catalogue.unitLatex(c.unit)`. That covers cases with and without a target without a second copy of the table. The label expectation remains untouched and still pins the literal text.

An agreement check alone is weak, however, since both sides could be wrong in the same way. I therefore also want a test that states the shown unit outright. It starts without a target and expects the unit at index 2, which is the metre in the fixture's order. Then it makes each of the four listed units the target in turn, and expects that very unit back and its `latex` as the result of `unitLatex("m")`.

The end of that test clears the target and expects the metre again. This is the step most likely to catch remembered state: a catalogue that stored the last shown unit would still answer foot, because foot is the last unit the loop assigns. I compare whole `Unit` values rather than keys, since `Unit` has a defaulted `operator==` and a half-copied unit should fail as well. The size is asserted first, because the test then reads index 2.

`unitLatexFor` needs its own small table with literal expectations. Without a unit, `m^{2}` stays `m^{2}`. With foot it becomes `\mathrm{ft}^{2}`, and with yard a plain `m` becomes `\mathrm{yd}`. The texts `mm`, `\mathrm{rad}`, `^{\circ}` and the empty text stay as they are with foot, because none of them holds the default key as a whole word. The word `\mathrm` is a useful trap here, as it begins with the letter m.

I write that table as a plain `TEST` rather than one on the fixture. The function receives everything it needs as arguments, so a catalogue in the background would only suggest a dependency that the signature does not have. It also means there is no target to clear between cases. The comment at the top says that table tests clear the target, so it has to mention this exception.

Failed loads deserve the same question. At present the test counts four units after the failures, and then loads `u_two`. A count says nothing about which units those are. After the count I ask for the shown unit and expect the key `m` and the LaTeX `\mathrm{m}`, which shows that the default can still be found in the kept list. Then I pick foot, let one more load fail on a missing file, and expect foot to be shown still.

The target has to be cleared again before the test moves on, so that the successful load of `u_two` starts from the same state as it does now. I do not check what happens to a pick when a load succeeds. The header says that a load replaces `units` and does not mention the target there, so the pick probably survives. A test for that would settle a question that belongs to a separate decision.

For the shipped file, the present check says of the selection only that `selectedUnitIndex()` has a value. I add that the shown unit has the default key, and that `unitLatex("m")` equals that unit's `latex`. I avoid spelling out the shipped LaTeX, since the fixture's data and the shipped data are separate files and the wording of the latter should stay free. The static `defaultUnit()` would be an alternative, but it probably reads through the shared resources, whose root this test does not control.

The catalogue without units is the other end. Without a target there is no default to find, so `shownUnit()` must be empty, which fits the present expectation that `m^{2}` passes through `unitLatex` unchanged. A target set by hand is a different matter, because the target comes first and does not need the list. With foot assigned, the shown unit is foot and `m^{2}` becomes `\mathrm{ft}^{2}`, while the selected index stays `std::nullopt`. That goes into a test of its own, so the existing one keeps its simple statement about texts passing through.

All expectations come from the header's contracts and from values that the tests already rely on, so no production code should have to move. What still has to be checked is that the implementation really honours a target outside the list, since that is the one rule here with no literal precedent in the existing checks. If it does not, the contract in the header and the code disagree, and the new checks would be right to fail.

@@ -2,9 +2,10 @@
  * Checks a catalogue of length units read from resource files, from loading through to the unit
  * texts that a formula or a solution shows. The fixture builds the catalogue over a small test
  * folder with four units in the order mm, cm, m, ft and m as the default. A test chooses a unit by
- * copying it from the list into targetUnit, then asks for rewritten text, a label or the selected
- * row. That target is state kept between calls, so table tests clear it before each case. The last
- * tests cover loads that fail and a catalogue that has no units at all.
+ * copying it from the list into targetUnit, then asks for rewritten text, a label, the selected
+ * row or the unit that is shown. That target is state kept between calls, so table tests clear it
+ * before each case; only the table for unitLatexFor has no target, as each case brings its own
+ * unit. The last tests cover loads that fail and a catalogue that has no units at all.
  */
 #include "core/KivoFormulaUnit.h"
 
@@ -60,6 +61,11 @@
     // Comparing sets leaves the order of the units in the shipped resources free.
     EXPECT_EQ(keys, (std::set<std::string>{"mm", "cm", "dm", "m", "km", "in", "ft", "yd", "mi"}));
     EXPECT_TRUE(shippedCatalogue.selectedUnitIndex().has_value());
+    // Without a target the solutions show the default unit, so the shipped list must hold it.
+    const auto shown = shippedCatalogue.shownUnit();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->key, KivoFormulaUnit::defaultUnitKey);
+    EXPECT_EQ(shippedCatalogue.unitLatex("m"), shown->latex);
 }
 
 TEST_F(LengthUnitsTest, ApplyTargetUnitRenamesWholeWordsOnly) {
@@ -127,6 +133,51 @@
         }
         EXPECT_EQ(withUnit(std::string(c.number), catalogue.unitLatex(c.unit)), c.expected)
             << "target " << c.target.value_or("none") << ", unit " << c.unit;
+        // shownUnit is the unit whose LaTeX unitLatex puts in, so handing it to unitLatexFor must
+        // give the same text.
+        EXPECT_EQ(unitLatexFor(c.unit, catalogue.shownUnit()), catalogue.unitLatex(c.unit))
+            << "shown unit, target " << c.target.value_or("none") << ", unit " << c.unit;
+    }
+}
+
+// The target is shown when there is one, otherwise the default unit of the list.
+TEST_F(LengthUnitsTest, ShownUnitFollowsTheTarget) {
+    ASSERT_EQ(catalogue.units.size(), 4u);
+    const Unit meter = catalogue.units[2];
+    EXPECT_EQ(catalogue.shownUnit(), meter) << "the default unit without a target";
+    for (const auto& unit : catalogue.units) {
+        catalogue.targetUnit = unit;
+        EXPECT_EQ(catalogue.shownUnit(), unit) << unit.key;
+        EXPECT_EQ(catalogue.unitLatex("m"), unit.latex) << unit.key;
+    }
+    // The loop ends with foot as target; nothing of it may remain once the target is cleared.
+    catalogue.targetUnit.reset();
+    EXPECT_EQ(catalogue.shownUnit(), meter) << "the default unit after a cleared target";
+    EXPECT_EQ(catalogue.unitLatex("m"), meter.latex);
+}
+
+// The free function knows no catalogue: the unit it is given decides, listed or not.
+TEST(UnitLatexFor, TakesTheUnitItIsGiven) {
+    struct Case {
+        std::optional<Unit> unit;
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Unit foot{"ft", "\\mathrm{ft}", "Foot", 0.3048};
+    const Unit yard{"yd", "\\mathrm{yd}", "Yard", 0.9144};
+    // Only the letter m as a whole word is replaced, so "mm" and the m of \mathrm stay.
+    const Case cases[] = {
+        {std::nullopt, "m^{2}", "m^{2}"},
+        {foot, "m^{2}", "\\mathrm{ft}^{2}"},
+        {yard, "m", "\\mathrm{yd}"},
+        {foot, "mm", "mm"},
+        {foot, "\\mathrm{rad}", "\\mathrm{rad}"},
+        {foot, "^{\\circ}", "^{\\circ}"},
+        {foot, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unitLatexFor(c.text, c.unit), c.expected)
+            << "unit " << (c.unit ? c.unit->key : "none") << ", text " << c.text;
     }
 }
 
@@ -142,6 +193,9 @@
     // fall back to the default at 2.
     catalogue.targetUnit = Unit{"yd", "\\mathrm{yd}", "Yard", 0.9144};
     EXPECT_EQ(catalogue.selectedUnitIndex(), std::nullopt) << "a target not in the list";
+    // Having no row does not keep the target from being shown.
+    EXPECT_EQ(catalogue.shownUnit(), catalogue.targetUnit);
+    EXPECT_EQ(catalogue.unitLatex("m^{2}"), "\\mathrm{yd}^{2}");
     EXPECT_EQ(catalogue.unitKeyAtIndex(1), "cm");
     EXPECT_EQ(catalogue.unitKeyAtIndex(4), std::nullopt);
 }
@@ -158,6 +212,17 @@
         EXPECT_TRUE(std::holds_alternative<platform::Error>(malformed.error())) << name;
     }
     EXPECT_EQ(catalogue.units.size(), 4u);
+    // The default unit is still found in the kept list.
+    const auto shown = catalogue.shownUnit();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->key, "m");
+    EXPECT_EQ(shown->latex, "\\mathrm{m}");
+    // A failed load leaves the pick alone as well.
+    pick("ft");
+    const auto picked = catalogue.targetUnit;
+    EXPECT_FALSE(catalogue.loadUnits("u_noSuchFile").hasValue());
+    EXPECT_EQ(catalogue.shownUnit(), picked);
+    catalogue.targetUnit.reset();
     ASSERT_TRUE(catalogue.loadUnits("u_two").hasValue());
     // A successful load replaces the list; appending would give 6 here.
     EXPECT_EQ(catalogue.units.size(), 2u);
@@ -173,6 +238,17 @@
     EXPECT_EQ(catalogue.selectedUnitIndex(), std::nullopt);
     EXPECT_EQ(catalogue.applyTargetUnit("m^{2}", false), "m^{2}");
     EXPECT_EQ(catalogue.unitLatex("m^{2}"), "m^{2}");
+    EXPECT_EQ(catalogue.shownUnit(), std::nullopt);
+}
+
+// The target comes before the list, so it is shown even where the list is empty.
+TEST(LengthUnitsWithoutFile, ShowATargetAllTheSame) {
+    platform::Resources nowhere{QUARVEL_TEST_DATA "/core/no-such-folder"};
+    KivoFormulaUnit catalogue{nowhere};
+    catalogue.targetUnit = Unit{"ft", "\\mathrm{ft}", "Foot", 0.3048};
+    EXPECT_EQ(catalogue.shownUnit(), catalogue.targetUnit);
+    EXPECT_EQ(catalogue.unitLatex("m^{2}"), "\\mathrm{ft}^{2}");
+    EXPECT_EQ(catalogue.selectedUnitIndex(), std::nullopt);
 }
 
 } // namespace
